The number tests hardly touch negative operands or the ends of the 16.16 range. The arithmetic table has no inexact quotient, no inexact product and no negative dividend for modulo, so a change in rounding direction could go unnoticed. Nothing checks that a number written as text reads back to the same value either. Please extend the tests to cover signed and boundary values in arithmetic, text reading, text writing and formatted messages, including the round trip through text. A failing arithmetic row should also show its operands. The existing checks must stay.

The arithmetic table is the weakest part of these tests. Its one product is 2 by 3, which is exact and positive. Its one quotient is 1 divided by zero, and its one modulo is 5 by -3. None of those rows forces a rounding decision, and none has a negative dividend. Fixed-point code tends to go wrong in exactly those cases, because a shift and a division cut the same negative value in different directions.

A concrete input shows the gap. Take -1 divided by 3, which is raw 0xFFFF0000 by 0x30000. The exact quotient is about -21845.33 raw units. The division in lua1_fixed.h truncates toward zero, so the right answer is -21845, or 0xFFFFAAAB. A dispatcher that rounded down would give 0xFFFFAAAA instead, and today's table would still accept it, because its only quotient has a zero divisor. With a row for this input, the wrong direction fails at once.

The product goes the other way. vx_fmul shifts the 64-bit product right by 16, so the smallest negative value times one half stays at 0xFFFFFFFF, while the smallest positive value times one half becomes 0. I want both of those rows together, because the pair shows that the cut is toward minus infinity and not toward zero. A row for 256 times 256 then shows that a product of 65536 wraps to 0 and does not saturate.

Division by zero also deserves more than one row. The comment above the table says that it yields the largest value, but vx_fdiv uses the dividend's sign, so -1 by zero gives 0x80000001. The comment is therefore only half right, and I reword it as I add the negative row. Zero by zero takes the nonnegative branch and gives 0x7FFFFFFF, which is worth pinning down because someone could easily choose 0 there.

For modulo, the current row shows only that the divisor's sign does not matter for a positive dividend. vx_fmod brings a negative dividend into the range from zero up to the size of the divisor, so -5 by 3 and -5 by -3 both give 1, and -6 by 3 gives 0 and not 3. Modulo by zero returns the dividend. The divisor -32768 is a special case, because its magnitude fits only in an unsigned value, so I add -1 by -32768, which gives 32767.

Hand-picked rows document intent, but they cannot cover many combinations. I therefore also want a sweep over every pair from a short operand list with zero, single raw units, fractions, whole numbers and both ends of the range. For multiplication, division and modulo, the expected value comes from the inline functions in lua1_fixed.h, whose header describes them as the one definition for the interpreter, constant folding and the console. If luaO_arith ever gets its own formula, the sweep finds the difference. For addition, subtraction and negation, unsigned arithmetic gives the wrapping result without depending on signed overflow in the test.

Comparing against the shared functions has one blind spot. If a shared function itself changed, both sides would move together. That is why the literal rows stay the primary statement of the values, and why I add two property checks that do not call those functions. The first says that, for a nonzero divisor, a remainder is always below the divisor's magnitude and does not change when the divisor is negated. The second says that negating the dividend negates the quotient.

The quotient property has two exceptions, and the test must skip them. Zero has no opposite sign, so zero by zero gives 0x7FFFFFFF both times. Raw 0x80000000 negates to itself because of wrapping, so its quotient cannot be expected to change sign. Every other dividend in the list satisfies the property, even with a zero divisor, because 0x7FFFFFFF and 0x80000001 are negatives of each other.

The failure message needs work as well. The loop over the table currently prints only the operator number, which is enough while most operators have a single row. With several quotients in the table, that number no longer says which row broke, so the message has to carry both operands in hex. The length check in the writer loop has no message at all, so it should name its text too.

On the reading side, the rows show that hex digits past the fourth after the point are cut, but only for a value near one. I add 0x.0001, which must give a single raw unit, and 0x.00001, which must give 0 and still count as a number. The texts 0x7fff.ffff, 0x8000.0001 and 0xffff.ffff then exercise all 32 bits, including the patterns that mean negative numbers. I leave out new negative decimal rows with exact bits, because the one-unit shift toward zero is already recorded there and I do not want to spread it further.

On the writing side, the comment explains a tie that goes to the even digit, and the example 0.03125 rounds down. Plain truncation would also produce 0.0312, so that row alone does not prove the rule. Raw 0x1800 is exactly 0.09375, and its even neighbour is 0.0938, so it rounds up. Together the two rows rule out both truncation and always rounding ties up. I add their negatives too, plus 0x80000001, which must print as -32768 after rounding.

Reading and writing are only tested separately, although scripts probably depend on the two agreeing. For whole numbers from 0 to 32767, I can demand the exact decimal text and the exact raw value back. Sixteenths also work exactly, because one sixteenth is 0.0625 and fits in four decimals. Arbitrary fractions cannot be demanded, since 0x199a prints as 0.1 and that text reads as 0x1999.

Negative numbers need a weaker promise. The text -1 reads as 0xFFFF0001, one raw unit toward zero, so a bit-exact round trip would be wrong today. What should hold is that the text is stable: writing the value that was read gives the same text again. One raw unit is about 0.000015, which is less than half of the fourth decimal, so the rounding absorbs it. I keep the tiny values that print as -0 out of this check, because their sign on re-reading is a separate matter that these tests do not settle.

Finally, the test that opens a state uses only positive numbers. A message with a negative whole number and a negative fraction should print -3 and -0.5. A slot holding 0xFFFF8000 should become the string -0.5, and the string -1 should convert to 0xFFFF0001, the same bits as the direct read. I expect luaV_tonumber to go through the same reader, and this check guards against a second conversion path appearing. All of it builds on functions that the headers of these tests already bring in, so no other file has to change.

@@ -18,6 +18,30 @@
   int ok;
   uint32_t raw;
 };
+
+// Operands for the tests that try every pair: zero, single raw units, fractions, whole numbers and
+// both ends of the range.
+const uint32_t kOperands[] = {
+    0,          1,          0x5555,     0x8000,     0x10000,    0x30000,    0x7FFF0000, 0x7FFFFFFF,
+    0xFFFFFFFF, 0xFFFFAAAB, 0xFFFF8000, 0xFFFF0000, 0xFFFD0000, 0x80010000, 0x80000001, 0x80000000,
+};
+
+std::string write_text(uint32_t raw) {
+  char buf[32];
+  vexa_fixed_to_string(buf, (lua_Number)raw);
+  return buf;
+}
+
+// Gives the raw value of a text that must read as a number.
+uint32_t read_raw(const std::string &text) {
+  lua_Number n = 0;
+  EXPECT_EQ(luaO_str2d(text.c_str(), text.size(), &n), 1) << '"' << text << '"';
+  return (uint32_t)n;
+}
+
+uint32_t arith(int op, uint32_t a, uint32_t b) {
+  return (uint32_t)luaO_arith(op, (lua_Number)a, (lua_Number)b);
+}
 
 TEST(NumberText, Reads) {
   // Decimal texts out of range end at 0x80000000, whatever their sign. Hex and binary wrap
@@ -46,6 +70,11 @@
       {"-0x10", 1, 0x100000},
       {"0x12345", 1, 0x23450000},
       {"0x1.23456", 1, 0x12345},
+      {"0x.0001", 1, 1},   // the last digit that counts
+      {"0x.00001", 1, 0},  // cut, but still a number
+      {"0x7fff.ffff", 1, 0x7FFFFFFF},
+      {"0x8000.0001", 1, 0x80000001},
+      {"0xffff.ffff", 1, 0xFFFFFFFF},
       {"0xffff", 1, 0xFFFF0000},
       {"0x10000", 1, 0},
       {"0x8000", 1, 0x80000000},
@@ -106,7 +135,8 @@
   // Text has at most four decimals, rounded, without trailing zeros. 0x5555 is 0.33332 and gives
   // 0.3333; 0x800 is exactly 0.03125, a tie that goes to the even digit, 0.0312. Rounding may
   // carry to a whole number, so 0x7FFFFFFF prints as 32768, and a tiny negative keeps its sign as
-  // -0.
+  // -0. The tie at 0x1800, exactly 0.09375, goes up to the even digit, 0.0938. Negative values
+  // round like their positive counterparts.
   const Case cases[] = {
       {0x10000, "1"},
       {0x8000, "0.5"},
@@ -127,12 +157,47 @@
       {0xFFFFE667, "-0.1"},
       {0xC0000, "12"},
       {0x100, "0.0039"},
+      {0x1000, "0.0625"},
+      {0x1800, "0.0938"},
+      {0xFFFFE800, "-0.0938"},
+      {0xFFFFF800, "-0.0312"},
+      {0xFFFF8000, "-0.5"},
+      {0x80008000, "-32767.5"},
+      {0x80000001, "-32768"},
   };
   for (const auto &c : cases) {
     char buf[32];
     int n = vexa_fixed_to_string(buf, (lua_Number)c.raw);
     EXPECT_STREQ(buf, c.text) << std::hex << c.raw;
-    EXPECT_EQ(n, (int)strlen(c.text));
+    EXPECT_EQ(n, (int)strlen(c.text)) << c.text;
+  }
+}
+
+TEST(NumberText, WholeNumbersReadBack) {
+  for (uint32_t k = 0; k <= 32767; k++) {
+    std::string text = write_text(k << 16);
+    EXPECT_EQ(text, std::to_string(k));
+    EXPECT_EQ(read_raw(text), k << 16) << text;
+  }
+}
+
+// One sixteenth is 0.0625, so four decimals hold every multiple of it exactly. Finer fractions may
+// be rounded by the text and need not come back.
+TEST(NumberText, SixteenthsReadBack) {
+  for (uint32_t raw = 0; raw <= 0x100000; raw += 0x1000) {
+    std::string text = write_text(raw);
+    EXPECT_EQ(read_raw(text), raw) << text;
+  }
+}
+
+// A negative text may read one raw unit toward zero, so the bits need not come back. The unit is
+// less than half of the fourth decimal, though, so writing the value again gives the same text.
+TEST(NumberText, NegativeTextIsStable) {
+  for (uint32_t raw : {0x80000000u, 0x80000001u, 0x80008000u, 0xC0000000u, 0xFFFE8000u, 0xFFFF0000u,
+                       0xFFFF8000u, 0xFFFFE667u, 0xFFFFF800u}) {
+    std::string text = write_text(raw);
+    EXPECT_EQ(text[0], '-') << text;
+    EXPECT_EQ(write_text(read_raw(text)), text);
   }
 }
 
@@ -141,21 +206,78 @@
     int op;
     uint32_t a, b, want;
   };
-  // Division by zero yields the largest value instead of trapping. The modulo row is 5 by -3 and
-  // gives 2, so the result does not take the divisor's sign. An unknown operator gives 0.
+  // A product is cut toward minus infinity, a quotient toward zero. Division by zero yields the
+  // largest magnitude with the dividend's sign instead of trapping, and zero counts as positive.
+  // Modulo ignores the divisor's sign and is not negative for a nonzero divisor; by zero it gives
+  // the dividend back. An unknown operator gives 0.
   const Case cases[] = {
       {LUA_OPADD, 0x7FFF0000, 0x10000, 0x80000000},  // 32767 + 1 wraps
       {LUA_OPSUB, 0x80000000, 0x10000, 0x7FFF0000},
       {LUA_OPMUL, 0x20000, 0x30000, 0x60000},
+      {LUA_OPMUL, 0xFFFE0000, 0x30000, 0xFFFA0000},
+      {LUA_OPMUL, 1, 0x8000, 0},
+      {LUA_OPMUL, 0xFFFFFFFF, 0x8000, 0xFFFFFFFF},
+      {LUA_OPMUL, 0x1000000, 0x1000000, 0},  // 256 * 256 wraps
       {LUA_OPDIV, 0x10000, 0, 0x7FFFFFFF},
+      {LUA_OPDIV, 0, 0, 0x7FFFFFFF},
+      {LUA_OPDIV, 0xFFFF0000, 0, 0x80000001},
+      {LUA_OPDIV, 0x10000, 0x30000, 0x5555},
+      {LUA_OPDIV, 0xFFFF0000, 0x30000, 0xFFFFAAAB},
+      {LUA_OPDIV, 0x80000000, 0xFFFF0000, 0x80000000},  // -32768 / -1 wraps
       {LUA_OPMOD, 0x50000, 0xFFFD0000, 0x20000},
+      {LUA_OPMOD, 0xFFFB0000, 0x30000, 0x10000},
+      {LUA_OPMOD, 0xFFFB0000, 0xFFFD0000, 0x10000},
+      {LUA_OPMOD, 0xFFFA0000, 0x30000, 0},
+      {LUA_OPMOD, 0xFFFF0000, 0x80000000, 0x7FFF0000},
+      {LUA_OPMOD, 0xFFFB0000, 0, 0xFFFB0000},
       {LUA_OPPOW, 0x20000, 0x30000, 0x80000},
       {LUA_OPUNM, 0x80000000, 0, 0x80000000},  // -(-32768) is -32768
       {LUA_OPUNM, 0x10000, 0, 0xFFFF0000},
       {99, 1, 2, 0},
   };
   for (const auto &c : cases)
-    EXPECT_EQ((uint32_t)luaO_arith(c.op, (lua_Number)c.a, (lua_Number)c.b), c.want) << c.op;
+    EXPECT_EQ(arith(c.op, c.a, c.b), c.want)
+        << "op " << c.op << std::hex << " a " << c.a << " b " << c.b;
+}
+
+// Product, quotient and remainder have one definition, in lua1_fixed.h, and the dispatcher must
+// give the same bits. The other operators wrap like unsigned arithmetic.
+TEST(NumberArith, DispatcherMatchesFixedFunctions) {
+  for (uint32_t a : kOperands) {
+    EXPECT_EQ(arith(LUA_OPUNM, a, 0), 0u - a) << std::hex << a;
+    for (uint32_t b : kOperands) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "a " << a << " b " << b);
+      EXPECT_EQ(arith(LUA_OPADD, a, b), a + b);
+      EXPECT_EQ(arith(LUA_OPSUB, a, b), a - b);
+      EXPECT_EQ(arith(LUA_OPMUL, a, b), (uint32_t)vx_fmul((int32_t)a, (int32_t)b));
+      EXPECT_EQ(arith(LUA_OPDIV, a, b), (uint32_t)vx_fdiv((int32_t)a, (int32_t)b));
+      EXPECT_EQ(arith(LUA_OPMOD, a, b), (uint32_t)vx_fmod((int32_t)a, (int32_t)b));
+    }
+  }
+}
+
+TEST(NumberArith, ModuloStaysBelowDivisor) {
+  for (uint32_t a : kOperands) {
+    for (uint32_t b : kOperands) {
+      if (b == 0) continue;
+      SCOPED_TRACE(::testing::Message() << std::hex << "a " << a << " b " << b);
+      // Unsigned, so that the magnitude of -32768 fits and a negative remainder would be too large.
+      uint32_t size = (int32_t)b < 0 ? 0u - b : b;
+      uint32_t rest = arith(LUA_OPMOD, a, b);
+      EXPECT_LT(rest, size);
+      EXPECT_EQ(arith(LUA_OPMOD, a, 0u - b), rest);
+    }
+  }
+}
+
+TEST(NumberArith, QuotientFollowsDividendSign) {
+  for (uint32_t a : kOperands) {
+    // Zero and -32768 are their own negatives, so their quotients cannot change sign.
+    if (a == 0 || a == 0x80000000) continue;
+    for (uint32_t b : kOperands)
+      EXPECT_EQ(arith(LUA_OPDIV, 0u - a, b), 0u - arith(LUA_OPDIV, a, b))
+          << std::hex << "a " << a << " b " << b;
+  }
 }
 
 TEST(NumberArith, SetReadsItsValueFirst) {
@@ -213,6 +335,7 @@
   // left by 16, as the limit message below does.
   EXPECT_STREQ(luaO_pushfstring(L, "%d", 3), "0");
   EXPECT_STREQ(luaO_pushfstring(L, "%d", 3 << 16), "3");
+  EXPECT_STREQ(luaO_pushfstring(L, "%d|%f", -3 * 65536, (lua_Number)0xFFFF8000), "-3|-0.5");
   EXPECT_STREQ(luaO_pushfstring(L, "%f|%s|%c|%%", 0x18000, "x", 'y'), "1.5|x|y|%");
   EXPECT_STREQ(luaO_pushfstring(L, "%s", (const char *)nullptr), "(null)");
   EXPECT_STREQ(luaO_pushfstring(L, "too many %s (limit is %d)", "locals", 200 << 16),
@@ -223,6 +346,10 @@
   ASSERT_TRUE(luaV_tostring(L, L->top - 1));
   EXPECT_TRUE(ttisstring(L->top - 1));
   EXPECT_STREQ(svalue(L->top - 1), "0.3333");
+  setnvalue(L->top, 0xFFFF8000);
+  L->top++;
+  ASSERT_TRUE(luaV_tostring(L, L->top - 1));
+  EXPECT_STREQ(svalue(L->top - 1), "-0.5");
   // luaV_tonumber refuses texts with an n
   TValue scratch, s;
   setsvalue(L, &s, luaS_new(L, "0x10"));
@@ -231,6 +358,11 @@
   const TValue *n = luaV_tonumber(&s, &scratch);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(nvalue(n), 0x100000);
+  // a negative string gives the same bits as the direct read
+  setsvalue(L, &s, luaS_new(L, "-1"));
+  n = luaV_tonumber(&s, &scratch);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ((uint32_t)nvalue(n), 0xFFFF0001);
   setsvalue(L, &s, luaS_new(L, "nan"));
   EXPECT_EQ(luaV_tonumber(&s, &scratch), nullptr);
   lua_close(L);
